The module layer is the only door to the module library, yet the tests barely touch it directly. They open a song for nearly everything, so a failure does not show whether the layer or the song is wrong. The one direct check, the filter lengths, is buried in a song settings test.

Test the layer on its own as well:
- the generated modules open only as their own family;
- counts, tags and positions are right, and a refused order changes nothing;
- rendering stops at the end, or continues when looping.

Keep the existing checks.

The tests here reach the module layer almost entirely from above. GeneratedModulesLoad opens four built modules with the fixture's Open and then checks that the resulting song is valid and stopped. Those checks are good, but they describe a song. When one fails, I cannot tell whether FTrackerModule misread the bytes or whether the song around it mishandled a correct answer.

The only direct use of the layer in the places I am changing is FTrackerModule::InterpolationLength. It sits at the end of TheSongTakesTheSettings, right after the renderer has been told to refuse streams. That check needs neither a song nor a renderer, so it is in the wrong place. Anyone looking for what the layer promises would hardly search a song settings test that ends with a refused stream.

The layer's header makes several promises that deserve direct checks. Open gives null unless the library reads the data as a format of the requested family. StartAtOrder returns false and changes nothing when the order does not exist. Render gives fewer frames at the end of the song and none after it, while a looping module goes on for ever. Each of these can be stated in a few lines of test code without a stream in between.

I start with the family check, because GeneratedModulesLoad already has the right data. Each row of its table gets the EModuleFamily it belongs to, and after the song checks an inner loop opens the row's bytes as each of the four families. The result must be non-null exactly when the two families match. For the XM bytes, the present lines only say that some song came out. The new lines also say that EModuleFamily::XM accepts them and that IT, S3M and MOD refuse them.

I considered a separate test for the families, but it would need a second copy of the same four builders. Extending the table keeps each format in one row, and a fifth format would be checked against the other four without further work. I limit the loop to the families in the table, because for the rest of EModuleFamily I have no complete module to open.

Two small helpers carry the direct tests. OpenLayer wraps FTrackerModule::Open in a unique_ptr, so that the module is deleted on every path, including a failed ASSERT. RenderAll asks for blocks of 1024 stereo frames at 44100 Hz and collects them until a block comes back short or the frame limit is reached. It copies only the frames that Render reports, so stale contents of the block buffer never reach a comparison.

RenderAll resembles a loop that pulls a stream, but I do not want to route it through one. A stream reports its end through the result of a fill, which is the song's decision. The layer reports its end through the returned frame count, and that count is what I want to pin down. Sharing the loop would hide the difference between the two.

For counts and positions I use the ProTracker builder with two patterns, because then the order and the pattern both change when the position moves. The module has two orders, two patterns, four channels and 64 rows in pattern 0, and it runs at speed 6 and tempo 125. After StartAtOrder(0) the layer must stand at order 0, pattern 0 and row 0. After StartAtOrder(1) it must stand at order 1 and pattern 1, still on row 0.

The refused orders are the more interesting edge. I try NumOrders(), which is 2 here and is the first index past the end, and also 99, which is far outside. Both must return false, and the layer must still report order 1, pattern 1 and row 0 afterwards. An off-by-one in the bound would pass with 99 alone, which is why the value 2 is there.

For Tag I check only that "type" is not empty and that an unknown key gives an empty string. The exact text of the type belongs to the library, and pinning it would make this test depend on the library's wording. The header promises an empty result when the library has no such metadata, so that half is safe to state exactly.

The rendering check covers a module that plays once and a module that loops. For the module that plays once, the last nonzero frame must lie within 882 frames of ProTrackerSongFrames, which is 96 * 882, or 84672. If the layer renders exactly that many frames, RenderAll gets 82 full blocks and then a short one of 704 frames, and it sets ended. A further request for one frame must then return 0.

The looping module is asked for twice the song's length, 169344 frames, and must not come back short. Without that, the test could pass on a layer that ignores SetLooping. I also compare the RMS of the 441 frames starting at frame 441 with the same stretch one song length later, within one percent. I leave out the first 441 frames, because the first pass starts from silence while the second probably still has the previous note sounding, so the volume ramp can make them differ. I use ASSERT_FALSE for ended, since an early end would leave too few frames for the second Rms call. Halted must be false at that point as well, because this module keeps its starting speed.

I do not compare the layer's samples with the song's samples. The master volume, and probably other settings, act between the two, and a difference there would say little about the layer. I also do not check that SetInterpolation changes the sound: the generated module's sample may be short enough to have its interpolation turned off, so the check could fail for a reason that has nothing to do with the setter.

The filter length table moves unchanged into the new ModuleLayer suite, with the same six pairs from -1 to 7, so nothing is lost and TheSongTakesTheSettings ends with the refused stream. The new tests use plain TEST instead of the fixture, since they create no stream. The comments at the top of the file also need to mention the direct tests, because they currently list only the IT statistics, the lock and the chip-sample scan as checked without a song.

@@ -1,6 +1,7 @@
 // Module songs: sniffing the format, loading through the module layer,
 // the statistics of Impulse Tracker files, playback pulled through the
-// stream, subsongs, the lock, and the chip-sample scan.
+// stream, subsongs, the module layer on its own, the lock, and the
+// chip-sample scan.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 // pulled to get rendered float frames. The fixture forces the mod_* cvars to known values with
 // callbacks on and restores them afterwards, so every test opens songs against the same settings.
 // The IT statistics, the lock and the chip-sample scan are checked through their own functions,
-// without a song.
+// without a song. The ModuleLayer tests drive FTrackerModule directly, without a song or a stream.
 EXTERN_CVAR(Bool, mod_dumb)
 EXTERN_CVAR(Int, mod_samplerate)
 EXTERN_CVAR(Int, mod_interp)
@@ -149,6 +150,28 @@
 	return std::sqrt(sum / double(count));
 }
 
+// Opens bytes through the module layer alone, as one family; null when the layer refuses them.
+std::unique_ptr<FTrackerModule> OpenLayer(const FBytes &bytes, EModuleFamily family)
+{
+	return std::unique_ptr<FTrackerModule>(FTrackerModule::Open(bytes.data(), bytes.size(), family));
+}
+
+// Renders blocks of 1024 stereo frames at 44100 Hz until one comes back short or the limit is
+// reached; the last block may overshoot maxFrames.
+std::vector<float> RenderAll(FTrackerModule &layer, long maxFrames, bool *ended)
+{
+	std::vector<float> out;
+	std::vector<float> block(1024 * 2);
+	*ended = false;
+	while (!*ended && long(out.size() / 2) < maxFrames)
+	{
+		const long got = layer.Render(44100, 1024, block.data());
+		out.insert(out.end(), block.begin(), block.begin() + got * 2);
+		*ended = got < 1024;
+	}
+	return out;
+}
+
 } // namespace
 
 // Each builder's minimal module must load as a valid song that has not started playing.
@@ -158,11 +181,12 @@
 	{
 		const char *Name;
 		FBytes Bytes;
+		EModuleFamily Family;
 	} cases[] = {
-		{"ProTracker", FProTrackerModule().Build()},
-		{"S3M", MinimalS3M()},
-		{"XM", MinimalXM()},
-		{"IT", FITModule().Build()},
+		{"ProTracker", FProTrackerModule().Build(), EModuleFamily::MOD},
+		{"S3M", MinimalS3M(), EModuleFamily::S3M},
+		{"XM", MinimalXM(), EModuleFamily::XM},
+		{"IT", FITModule().Build(), EModuleFamily::IT},
 	};
 	for (const auto &c : cases)
 	{
@@ -171,6 +195,10 @@
 		ASSERT_NE(song, nullptr) << c.Name;
 		EXPECT_TRUE(song->IsValid()) << c.Name;
 		EXPECT_EQ(song->Status, MusInfo::STATE_Stopped) << c.Name;
+		// The layer itself must take the bytes as their own family and as none of the other three.
+		for (const auto &as : cases)
+			EXPECT_EQ(OpenLayer(c.Bytes, as.Family) != nullptr, as.Family == c.Family)
+				<< c.Name << " opened as " << as.Name;
 	}
 }
 
@@ -257,14 +285,6 @@
 	mod_samplerate = 0;
 	Harness.Renderer.RefuseStreams = true;
 	EXPECT_EQ(Open(FProTrackerModule().Build()), nullptr);
-
-	const struct
-	{
-		int Quality;
-		int Length;
-	} filters[] = {{-1, 1}, {0, 1}, {1, 2}, {2, 4}, {3, 8}, {7, 8}};
-	for (const auto &f : filters)
-		EXPECT_EQ(FTrackerModule::InterpolationLength(f.Quality), f.Length) << f.Quality;
 }
 
 TEST_F(ModuleSongTest, ImpulseTrackerStatisticsComeFromTheFile)
@@ -495,6 +515,73 @@
 	stop = true;
 	mixer.join();
 	EXPECT_FALSE(song->IsPlaying());
+}
+
+TEST(ModuleLayer, CountsTagsAndPositions)
+{
+	FProTrackerModule two;
+	two.Patterns = 2;
+	auto layer = OpenLayer(two.Build(), EModuleFamily::MOD);
+	ASSERT_NE(layer, nullptr);
+	EXPECT_EQ(layer->NumOrders(), 2);
+	EXPECT_EQ(layer->NumPatterns(), 2);
+	EXPECT_EQ(layer->NumChannels(), 4);
+	EXPECT_EQ(layer->PatternRows(0), 64);
+	EXPECT_TRUE(layer->Tag("type").IsNotEmpty());
+	EXPECT_TRUE(layer->Tag("no such key").IsEmpty());
+
+	ASSERT_TRUE(layer->StartAtOrder(0));
+	EXPECT_EQ(layer->CurrentOrder(), 0);
+	EXPECT_EQ(layer->CurrentPattern(), 0);
+	EXPECT_EQ(layer->CurrentRow(), 0);
+	EXPECT_EQ(layer->Speed(), 6);
+	EXPECT_EQ(layer->Tempo(), 125);
+
+	ASSERT_TRUE(layer->StartAtOrder(1));
+	// The first order past the end and one far outside are refused; the position stays at order 1.
+	for (int refused : {layer->NumOrders(), 99})
+	{
+		EXPECT_FALSE(layer->StartAtOrder(refused)) << refused;
+		EXPECT_EQ(layer->CurrentOrder(), 1) << refused;
+		EXPECT_EQ(layer->CurrentPattern(), 1) << refused;
+		EXPECT_EQ(layer->CurrentRow(), 0) << refused;
+	}
+}
+
+TEST(ModuleLayer, RenderingStopsAtTheEndUnlessItLoops)
+{
+	auto once = OpenLayer(FProTrackerModule().Build(), EModuleFamily::MOD);
+	ASSERT_NE(once, nullptr);
+	once->SetLooping(false);
+	bool ended = false;
+	std::vector<float> frames = RenderAll(*once, 44100 * 4, &ended);
+	ASSERT_TRUE(ended);
+	EXPECT_NEAR(double(LastSound(frames)), double(ProTrackerSongFrames), 882.0);
+	float after[2] = {};
+	EXPECT_EQ(once->Render(44100, 1, after), 0) << "nothing after the end";
+
+	auto looping = OpenLayer(FProTrackerModule().Build(), EModuleFamily::MOD);
+	ASSERT_NE(looping, nullptr);
+	looping->SetLooping(true);
+	frames = RenderAll(*looping, ProTrackerSongFrames * 2, &ended);
+	ASSERT_FALSE(ended);
+	EXPECT_FALSE(looping->Halted());
+	// The second 441 frames, clear of the opening volume ramp, and their twin in the second pass.
+	const size_t window = 441 * 2;
+	const double first = Rms(frames, window, window);
+	EXPECT_GT(first, 0.0);
+	EXPECT_NEAR(Rms(frames, window + size_t(ProTrackerSongFrames) * 2, window), first, first * 0.01 + 1e-6);
+}
+
+TEST(ModuleLayer, QualitiesMapToFilterLengths)
+{
+	const struct
+	{
+		int Quality;
+		int Length;
+	} filters[] = {{-1, 1}, {0, 1}, {1, 2}, {2, 4}, {3, 8}, {7, 8}};
+	for (const auto &f : filters)
+		EXPECT_EQ(FTrackerModule::InterpolationLength(f.Quality), f.Length) << f.Quality;
 }
 
 TEST(ModuleLockDeathTest, LockFailuresAreFatal)
